The configured-settings tests say that the Set masks never show a line, but each call fills the first Set mask and leaves the second at zero. A printer that consults a Set mask by mistake could therefore pass. Have the tests show that neither Set mask adds, removes or alters a line, so that parameters which can be read but not set stay covered.

`settings_lines` builds a `CNA_PARAM_SUPPORT` from the two Get masks it receives. It then sets `SetSupportedMask` to 0xFFFFFFFF and says that the Set masks never show a line. `SetSupportedMask2` is not assigned, so the braces leave it at 0. Both Set words are therefore constant in every call, and the claim in the comment is only half exercised.

The two words are weak in opposite directions. For the first word, a printer that wrongly joined Get and Set with OR would show extra lines, but one that required both bits would go unnoticed, because the Set bit is always there. For the second word, requiring both bits would lose lines, but joining with OR would go unnoticed, because the Set bit is always absent. The support record reports reading and setting separately, and the list is meant to hold the settings that the Get masks make readable, with `Port_Alias` always present. Both mistakes would break that.

I let the helper take the two Set masks as trailing parameters that default to 0xFFFFFFFF. Existing calls such as the one that expects 33 lines still compile as they stand, and they now run with the second Set word full as well. Simply assigning a second constant would be smaller, but it would only move the second word to the blind spot that the first one has. A separate helper for the Set masks would repeat the framing checks and the fixed extras for no gain.

The new test takes the output with both Set masks at 0 as its reference. It compares that with three other combinations: only the first mask full, only the second full, and both full. It compares whole lines, so a changed value or a changed order fails as well as a missing name. The Get side covers nothing readable, the full first word with `jumbo_flags` at 0 and at 1, and the full second word. I pass 1 for `lro`, so that large receive offload is not held back by the host flag. The test needs no absolute list of names, since its job is independence from the Set masks. The calls that use the defaults already tie the full-mask output to fixed expectations.

Take Get masks of 0 and 0 first. Today the call runs with Set words 0xFFFFFFFF and 0, so a printer that looked at `SetSupportedMask2` would still give the right list. With the new default that word is 0xFFFFFFFF, and the wrongly added lines would differ from the reference. Now take a first Get mask of 0xFFFFFFFF. Today the first Set word is always full, so a printer that needed both bits would print the complete list and look correct. In the new test the reference has a first Set word of 0, so such a printer would drop lines there and differ from the run with that word full. A printer that reads only the Get masks gives equal lists throughout.

@@ -19,13 +19,15 @@
 // lines, so the tests below can compare names and values. The two Get masks and the two adapter
 // flags vary per call, while the other extras stay fixed: 9000, 42 and the first address come back
 // later as the values of Frame_Size, VLAN_ID and LOCAL_Administered_Address_MAC. The blank first
-// and last lines are checked here and stripped, so callers count from the first setting.
+// and last lines are checked here and stripped, so callers count from the first setting. Both Set
+// masks are full unless a call passes others.
 std::vector<std::string> settings_lines(uint32_t get, uint32_t get2, int jumbo_flags, const CNA_PORT_PROPERTIES& props,
-                                        int lro = 0) {
+                                        int lro = 0, uint32_t set = 0xFFFFFFFFu, uint32_t set2 = 0xFFFFFFFFu) {
     CNA_PARAM_SUPPORT support{};
     support.GetSupportedMask = get;
     support.GetSupportedMask2 = get2;
-    support.SetSupportedMask = 0xFFFFFFFFu;  // the Set masks never show a line
+    support.SetSupportedMask = set;  // the Set masks never show a line
+    support.SetSupportedMask2 = set2;
     DSP_SETTINGS_EXTRAS extras{jumbo_flags, lro, 9000, 42, "00:0e:1e:00:00:01", "None", "00:0e:1e:00:00:02"};
     const std::string out = captured([&] { dsp_print_configured_settings(support, props, extras); });
     auto lines = testsupport::split_lines(out);
@@ -86,6 +88,32 @@
     // jumbo flag of 0 puts Frame_Size in the count instead of the three jumbo lines, and lro 1
     // adds Large_Receive_Offload.
     EXPECT_EQ(settings_lines(0xFFFFFFFFu, 0xFFFFFFFFu, 0, props, 1).size(), 33u);
+}
+
+TEST(ConfiguredSettings, SetMasksChangeNoLine) {
+    CNA_PORT_PROPERTIES props{};
+    std::strcpy(props.Alias, "uplink");
+    struct Case {
+        const char* what;
+        uint32_t get, get2;
+        int jumbo_flags;
+    };
+    const Case cases[] = {
+        {"nothing readable", 0, 0, 0},
+        {"first mask with a frame size", 0xFFFFFFFFu, 0, 0},
+        {"first mask with jumbo flags", 0xFFFFFFFFu, 0, 1},
+        {"second mask", 0, 0xFFFFFFFFu, 0},
+    };
+    const std::pair<uint32_t, uint32_t> set_masks[] = {
+        {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        // The reference is a port that lets nothing be set; whole lines are compared, so a value
+        // that followed a Set mask would fail too.
+        const auto read_only = settings_lines(c.get, c.get2, c.jumbo_flags, props, 1, 0, 0);
+        for (const auto& [set, set2] : set_masks)
+            EXPECT_EQ(settings_lines(c.get, c.get2, c.jumbo_flags, props, 1, set, set2), read_only)
+                << c.what << ", Set masks " << set << " and " << set2;
+    }
 }
 
 TEST(ConfiguredSettings, ValueWords) {
